The option button tests make at most one choice with the mouse and then stop, so a button that breaks on its second use would still pass. Cover repeated use. A second choice on the same button should open with the current choice over the button and be undone one step at a time. Two buttons in one window should keep separate choices. A choice should still work after a release outside the menu, and in each of the three looks in turn. The pop-up menu interactor should take a second choice as well. The existing checks must stay.

The fixture gives each test one option button with the texts "Small", "Medium" and "Large", and a command that notes its runs. The comment at the top of the tests sums up what they cover: the first usable choice, one press, drag and release, a value set by the program, widths, a release outside, and a menu at the mouse. None of these goes on to a second choice. In use, a button is opened again and again, and its later openings start from state that the earlier ones left behind.

The end of the first test shows the gap well. It calls `Undo()` once and expects the value and the label to return to "Small", which is also what a new button shows. A button that always fell back to its first element on undo would satisfy those two lines. A second choice separates the two behaviours, because the first undo then has to stop at "Large".

The test of a program-set value has a similar limit. It ends with an empty run list and an empty history after the release outside. That proves nothing was chosen, but not that the button can still be used afterwards. An interactor left in the wrong state by the outside release would go unnoticed.

The interactor test comes closest to the question. Its last comment says that the interactor must be back in its waiting state, or it would not take the next press. The test then reads the state and ends. The consequence the comment names is easy to check directly, so I make that next press and carry it through to a choice.

Several tests now need the same press, drag and release, so I put it in a fixture helper, `Choose`, which also expects the pop-up to be shown after the press and hidden after the release. The item's position is read between the press and the move. That order matters, because the pop-up is placed when it opens, and a point computed earlier could belong to the previous placement. One overload takes the press point, which the interactor needs; the other presses the middle of an option button.

I considered using the base fixture's `Click` for this, but it presses and releases at one point, whereas choosing from a pop-up means pressing in one place and releasing in another. I also leave the first test's own press and release as they are. It examines the state between those steps, and hiding them in a helper would make that harder to follow.

Two more helpers keep the sequences readable. `Expect_Choice` compares the value and the label together, since a button whose value is right but whose text is stale is still wrong for the user. `Run_Values` gives the values of the noted runs in order. I compare values only, because the names of the buttons' commands are not what these tests are about.

The main new case chooses "Large" and then "Medium" on the same button. Before the second drag it checks that the "Large" item lies at the button's top plus `Half_Fringe()` plus 1, the same formula the program-set value is held to. Here the current choice came from the mouse, so this shows that the menu follows the user's choice as well. The run values must then be "Large" and "Medium", the history must hold two entries that lead back to the button's command, and two undos must show "Large" and then "Small".

The second case puts another button, with the items "Red", "Green" and "Blue", lower in the same window. After "Large" on the first button and "Blue" on the second, each must show its own choice. Both commands use the recorder, so the run list reads "Large", "Blue". The history is newest first, so entry 0 leads to the second button's command and entry 1 to the first one's. One undo returns the second button to "Red" and must leave "Large" alone; the next returns the first button to "Small". If the two shared a pop-up or a command, these checks would show it.

For the release outside, I continue the existing test instead of repeating its setup. At that point the value is "Medium", set by the program, with nothing noted and nothing in the history. Choosing "Large" must give exactly one run, and undoing it must return to "Medium". That starting value is useful: "Medium" is not the first element, so an undo that merely reset the button would give "Small" and fail.

The width test changes the look on one button three times but reads only widths and the look of the menu. I add a separate case that chooses once in each look: "Large" in Motif, "Medium" in Windows and "Small" in Macintosh. Each choice differs from the one before, so each must change the value. The case also checks that the previous choice is still shown after each change of look, before the next press. Three undos then give "Medium", "Large" and "Small", which shows that history entries made in one look still work in another.

I do not check the exact placement of the pop-up in the Motif and Macintosh looks. `Half_Fringe()` computes its number from the look, but whether the additional 1 pixel holds in those looks still has to be checked. For a test of repeated choices it is enough that the item can be reached and chosen, and `Choose` finds it wherever the menu opens.

In the interactor test, the second choice is the plain text "Cut". The value must change from "Copy" to "Cut", while the run list stays at one entry, because the recorder belongs to the "Copy" command alone. I do not check where the menu opens this time. The first opening is tied to the pressed point with no current choice, and how a menu with an earlier choice is placed is a separate question. I read the waiting state again at the end, since it should hold after every choice.

A few situations stay out on purpose. Choosing the item that is already current might or might not count as a command to record, and I have no firm basis for either expectation, so every choice in these sequences picks a different item. The fixture's comment and the summary at the top also change, so that they mention repeated choices and the second button. The existing checks stay as they are, and the toolkit itself needs no change.

@@ -1,6 +1,7 @@
 // The option button and the pop-up menu interactor: the first usable choice shown, the
 // pop-up placed with the current choice over the button, choosing by press, drag and release
-// with the command run and recorded (the press itself is not), a value set by the program,
+// with the command run and recorded (the press itself is not), choices made one after another
+// and undone one by one, two buttons in one window, a value set by the program, choices by look,
 // widths by look, release outside, a menu at the mouse, the pop-ups destroyed with their
 // owners, the errors, and reviewed pictures in the three looks.
 
@@ -38,8 +39,8 @@
 const Ov_Object_Method record_option_run(&record_option_run_wrapper, Record_Option_Run);
 
 // Fixture with one option button of three texts, whose command does nothing but note its run.
-// Tests press, move and release at screen points, then compare the button's value, its label, the
-// noted runs and the undo history.
+// Tests press, move and release at screen points, once or several times in a row, then compare the
+// button's value, its label, the noted runs and the undo history.
 class Option_Buttons : public Panel_Test {
 protected:
     Option_Buttons()
@@ -61,6 +62,34 @@
     static std::string Label(const Ov_Object& object)
     {
         return std::string(static_cast<const char*>(Ov_String(object.Get(Ov_REAL_STRING_OR_OBJ))));
+    }
+    // One choice as a user makes it: a press at the point, a drag to the item of that rank and a
+    // release there. The pop-up must open at the press and be gone after the release.
+    static void Choose(const Ov_Object& owner, int rank, POINT press)
+    {
+        Press_At(press);
+        EXPECT_TRUE(Shown(Pop_Up(owner)));
+        // Read only now, since the opening decides where the item lies on the screen.
+        POINT on_item = Middle_Of(Menu_Item_Of(owner, rank));
+        Move_To(on_item);
+        Release_At(on_item);
+        EXPECT_FALSE(Shown(Pop_Up(owner)));
+    }
+    // The same for an option button, pressed in its middle.
+    static void Choose(const Ov_Object& owner, int rank) { Choose(owner, rank, Middle_Of(owner)); }
+    // The button has the text as its value and shows it.
+    static void Expect_Choice(const Ov_Object& owner, const char* text)
+    {
+        EXPECT_EQ(owner.Get(Ov_VALUE), Ov_Value(text));
+        EXPECT_EQ(Label(owner), text);
+    }
+    // The values of the noted runs, in the order they happened.
+    static std::vector<Ov_Value> Run_Values()
+    {
+        std::vector<Ov_Value> values;
+        for (const auto& run : option_runs)
+            values.push_back(run.second);
+        return values;
     }
     // Half the button's fringe, where its face starts.
     int Half_Fringe() const
@@ -116,6 +145,59 @@
     EXPECT_EQ(Label(button), "Small");
 }
 
+TEST_F(Option_Buttons, TakeOneChoiceAfterAnotherAndUndoThemOneByOne)
+{
+    Choose(button, 2);
+    Expect_Choice(button, "Large");
+
+    // The second press finds the choice made by the first over the button, as it would a value set
+    // by the program.
+    Press_At(Middle_Of(button));
+    EXPECT_EQ(On_Screen(Menu_Item_Of(button, 2), 0, 0).y, On_Screen(button, 0, 0).y + Half_Fringe() + 1);
+    Ov_Object medium = Menu_Item_Of(button, 1);
+    Move_To(Middle_Of(medium));
+    Release_At(Middle_Of(medium));
+    Expect_Choice(button, "Medium");
+
+    EXPECT_EQ(Run_Values(), (std::vector<Ov_Value>{Ov_Value("Large"), Ov_Value("Medium")}));
+    ASSERT_EQ(History().size(), 2u);
+    for (const Ov_Object& entry : History())
+        EXPECT_EQ(entry.Get_Object(SOURCE_OF_COPY), button.Get_Object(Ov_COMMAND));
+
+    // The first undo stops at the choice in between and does not fall back to the first element.
+    Undo();
+    Expect_Choice(button, "Large");
+    Undo();
+    Expect_Choice(button, "Small");
+}
+
+TEST_F(Option_Buttons, KeepTheirChoicesApartInOneWindow)
+{
+    Ov_Object other = Kept(Option_Button.Create("colors"));
+    other.Set(Ov_LEFT, 40).Set(Ov_TOP, 120).Set(Ov_ITEMS, List_Of({"Red", "Green", "Blue"}));
+    other.Get_Object(Ov_COMMAND).Set(Ov_DO_METHOD, Ov_Value(record_option_run));
+    window.Add_Part(other);
+    Settle();
+
+    Choose(button, 2);
+    Expect_Choice(button, "Large");
+    Expect_Choice(other, "Red");
+    Choose(other, 2);
+    Expect_Choice(button, "Large");
+    Expect_Choice(other, "Blue");
+    EXPECT_EQ(Run_Values(), (std::vector<Ov_Value>{Ov_Value("Large"), Ov_Value("Blue")}));
+
+    // Both buttons record in the window's one history, newest first.
+    ASSERT_EQ(History().size(), 2u);
+    EXPECT_EQ(History()[0].Get_Object(SOURCE_OF_COPY), other.Get_Object(Ov_COMMAND));
+    EXPECT_EQ(History()[1].Get_Object(SOURCE_OF_COPY), button.Get_Object(Ov_COMMAND));
+    Undo();
+    Expect_Choice(other, "Red");
+    Expect_Choice(button, "Large");
+    Undo();
+    Expect_Choice(button, "Small");
+}
+
 TEST_F(Option_Buttons, AValueSetByTheProgramSelectsAndShowsItsItem)
 {
     button.Set(Ov_VALUE, "Medium");
@@ -136,6 +218,14 @@
     // the release outside runs the command.
     EXPECT_TRUE(option_runs.empty());
     EXPECT_TRUE(History().empty());
+
+    // The release outside leaves the button ready for a choice, and undoing that choice gives back
+    // the value set by the program, not the first element.
+    Choose(button, 2);
+    Expect_Choice(button, "Large");
+    EXPECT_EQ(Run_Values(), (std::vector<Ov_Value>{Ov_Value("Large")}));
+    Undo();
+    Expect_Choice(button, "Medium");
 }
 
 TEST_F(Option_Buttons, TheFirstUsableElementIsTheValueWithoutAChoice)
@@ -183,6 +273,33 @@
     }
 }
 
+TEST_F(Option_Buttons, TakeAChoiceInEachLookAndKeepItInTheNext)
+{
+    struct Case {
+        Ov_Widget_Look look;
+        int rank;
+        const char* text;
+    };
+    const char* before = "Small";
+    // Each choice differs from the one before it, so each has to change the value.
+    for (const Case& c : {Case{Ov_MOTIF_LOOK, 2, "Large"}, Case{Ov_WINDOWS_LOOK, 1, "Medium"},
+                          Case{Ov_MACINTOSH_LOOK, 0, "Small"}}) {
+        SCOPED_TRACE(::testing::Message() << "look " << c.look);
+        button.Set(Ov_WIDGET_LOOK, Ov_Value(c.look));
+        Settle();
+        Expect_Choice(button, before);
+        Choose(button, c.rank);
+        Expect_Choice(button, c.text);
+        before = c.text;
+    }
+    EXPECT_EQ(Run_Values(), (std::vector<Ov_Value>{Ov_Value("Large"), Ov_Value("Medium"), Ov_Value("Small")}));
+    // Choices made in one look are undone in another.
+    for (const char* text : {"Medium", "Large", "Small"}) {
+        Undo();
+        Expect_Choice(button, text);
+    }
+}
+
 TEST_F(Option_Buttons, ArePopUpsAreDestroyedWithTheirOwners)
 {
     Ov_Object interactor = Ov_Pop_Up_Menu_Interactor.Create("menu_at_mouse");
@@ -244,6 +361,13 @@
     // The interactor must be back in its waiting state after the release, or it would not take the
     // next press.
     EXPECT_EQ(Ov_Inter_Get_State(interactor), Ov_INTER_WAITING);
+
+    // It does take the next press. "Cut" is a plain text without the recorder, so the value changes
+    // and no run is added.
+    Choose(interactor, 0, press);
+    EXPECT_EQ(interactor.Get(Ov_VALUE), Ov_Value("Cut"));
+    EXPECT_EQ(option_runs.size(), 1u);
+    EXPECT_EQ(Ov_Inter_Get_State(interactor), Ov_INTER_WAITING);
 }
 
 }  // namespace
